The POSIX tests check only the functions that write one file, WriteFileInOneStep and WriteFileWhereFree. WriteFilesTogether and WriteFilesWhereFree make stronger promises, and nothing here holds them to those promises on this system. Please cover sets of several files: a pipe or a dangling link in the set, a link to a regular file, files with different modes, a file with an access list beside one without, a file that may not be written, and a file that the disk cannot take. Where a set fails, the other files must be shown to be untouched, because a half-replaced set is what these functions exist to prevent.

The using declarations show the gap. They bring in WriteFileInOneStep and WriteFileWhereFree, and both take a single path. The header that declares them also declares WriteFilesTogether and WriteFilesWhereFree, which take a span of WholeFile. These tests never call either of the two.

The functions for several files promise more than a loop over the single-file ones would. WriteFilesTogether says that all texts are complete on disk before the first file takes its name, so nothing has changed when one of them cannot be written. WriteFilesWhereFree says that it makes all of its files or none, and that it returns the path whose name was taken. A test with one file cannot tell such a function from a plain loop, because with one file there is no earlier file that could be left half done.

An example shows the difference. Take a regular file "first" holding "old", a pipe, and a regular file "last", in that order. A loop over WriteFileInOneStep replaces "first", then fails at the pipe with error 75, and leaves a mixed set behind. The present pipe test hands over one name at a time, so it would still pass if WriteFilesTogether behaved that way. The new test puts the pipe in the middle. It expects 75, "old" in both regular files, a pipe that is still a pipe, and three names in the folder.

The name count matters as much as the contents. The texts are written before anything is replaced, so a failure can leave a waiting file with a name of its own. NamesInFolder already serves the single-file tests for this purpose, so I use it after each failing set as well. After a refused pipe the count must be 3, and any leftover file raises it.

Links need two cases. A link that leads to a regular file has to be followed even when it is one member of a set: the link stays a link and its target gets the text. A link that leads nowhere has to stop the whole set. WriteFilesWhereFree must then return the path of that link, and WriteFilesTogether must end in error 75. After both calls the folder still holds one name, the link itself.

For the dangling link I choose the names "first", "link" and "new". The header says that WriteFilesWhereFree takes names in one order, but it does not say which order. In both the given order and the alphabetical order a free name comes before the link, so the function probably has something to take away again. The expectations do not depend on the order, since the result is the same whichever name is tried first.

Each file of a set should also get a text that belongs to it alone. If all of them received "new", a mistake that paired the text of one file with the path of another would go unnoticed. A small fixture helper therefore builds the set from names and gives each file "new " followed by its name. In the link test the target must then hold "new link", while the plain file beside it holds "new file".

Modes need a mixed set for a similar reason. AReplacedFileKeepsItsMode replaces one file at a time, so it cannot show rights that pass from one member of a set to the next. I put 0600, 0664 and 04750 into one call, together with a name that does not exist yet. The call runs in a child with the umask 0027, so the new file must end with 0640, which is 0666 without the bits of the umask. The three old files must keep their own modes although that umask would take bits from 0664. The child matters because umask belongs to the whole process and would otherwise affect later tests.

Access lists get the same treatment. One file gets the list from ListForOneMore and the other has none. After the call the first must still have exactly that list, with the mode 0660 that the list gives it, and the second must have no list and keep 0664. The test skips where SetList fails, as the existing one does, because not every file system supports these lists.

The permission case needs some care to prove what it claims. If the folder were closed to kNobody, the first file could already fail, and the test would say nothing about the second. So I open the folder to all and make the first file 0666 and the second 0444, which leaves the second as the only obstacle. NamesTheFile then checks for error 70 and for the path of the second file. The first must still read "old", and the folder must still hold two names. Where the process cannot switch to kNobody, the test skips like its neighbours.

For the full disk I rely on RLIMIT_FSIZE again, with a limit of two bytes. The text "ne" has two bytes and fits exactly, while "new" has three and does not. So one file of the set can be completed while the other fails, and that is the situation in which cleaning up matters. The error must be 61 and must name the file with "new". If both texts were too long, the test would pass without any finished file to clean up.

That case runs for both functions. WriteFilesWhereFree goes first, in an empty folder, and must leave zero names. Then both files are put there with "old", and WriteFilesTogether must leave both contents and exactly two names. A small local lambda holds the limit and the ignored SIGXFSZ, since both calls need the same child. The limit never touches the test process, so Put can write its three bytes between the two calls.

I considered looping over WriteFilesTogether with one file at a time inside the existing tests. That would be shorter, but it would again test only what a single file can show. I also leave the LastLook and Replaced steps alone. They are callbacks that do not depend on the system, so they probably belong with the tests that run everywhere, and I would have to check whether they are covered there.

The existing checks stay exactly as they are, and no new include is needed: vectors and strings are already used here, and a vector of WholeFile converts to the span that both functions take. The expectations come from the promises in the header and from what the single-file tests already establish about modes, lists and error numbers. If one of the new tests fails, it should therefore point to a broken promise and not to a guess about how the functions work inside.

@@ -54,8 +54,11 @@
 
 namespace fs = std::filesystem;
 using modAllPurpose::FileInWaiting;
+using modAllPurpose::WholeFile;
 using modAllPurpose::WriteFileInOneStep;
 using modAllPurpose::WriteFileWhereFree;
+using modAllPurpose::WriteFilesTogether;
+using modAllPurpose::WriteFilesWhereFree;
 using tests::ErrorNumberOf;
 using tests::kPathFileAccessError;
 using tests::ReadWholeFile;
@@ -114,6 +117,14 @@
     ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
   }
 
+  // A file for each of `names`, in their order. The text is "new " and the name, so that a text
+  // that ends up in the wrong file shows.
+  std::vector<WholeFile> NewFiles(const std::vector<std::string>& names) const {
+    std::vector<WholeFile> files;
+    for (const auto& name : names) files.push_back({Path(name), "new " + name});
+    return files;
+  }
+
   struct stat StatusOf(const std::string& name) const {
     struct stat status {};
     EXPECT_EQ(::stat(Path(name).c_str(), &status), 0);
@@ -163,6 +174,42 @@
   }
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
   EXPECT_EQ(NamesInFolder(), 2);
+}
+
+TEST_F(PosixFiles, APipeAmongSeveralFilesLeavesTheOthersAsTheyWere) {
+  Put("first", 0644);
+  Put("last", 0644);
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // The pipe stands between two regular files, so replacing them one by one would already have
+  // changed the first when the pipe is refused.
+  const auto files = NewFiles({"first", "pipe", "last"});
+  EXPECT_EQ(ErrorNumberOf([&] { WriteFilesTogether(files); }), kPathFileAccessError);
+  EXPECT_EQ(ReadWholeFile(folder_ / "first"), "old");
+  EXPECT_EQ(ReadWholeFile(folder_ / "last"), "old");
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+  EXPECT_EQ(NamesInFolder(), 3);
+}
+
+TEST_F(PosixFiles, ALinkAmongSeveralFilesIsFollowed) {
+  fs::create_directory(folder_ / "elsewhere");
+  Put("elsewhere/file", 0644);
+  Put("file", 0644);
+  fs::create_symlink("elsewhere/file", folder_ / "link");
+  WriteFilesTogether(NewFiles({"file", "link"}));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(ReadWholeFile(folder_ / "elsewhere" / "file"), "new link");
+  EXPECT_EQ(ReadWholeFile(folder_ / "file"), "new file");
+}
+
+TEST_F(PosixFiles, ALinkThatLeadsNowhereStopsAllOfSeveralFiles) {
+  fs::create_symlink("nowhere", folder_ / "link");
+  const auto files = NewFiles({"first", "link", "new"});
+  // The other two names are free, but neither of them may be left with a file.
+  EXPECT_EQ(WriteFilesWhereFree(files), Path("link"));
+  EXPECT_EQ(NamesInFolder(), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { WriteFilesTogether(files); }), kPathFileAccessError);
+  EXPECT_EQ(NamesInFolder(), 1);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
 }
 
 TEST_F(PosixFiles, ADeviceBehindALinkIsNoRegularFile) {
@@ -190,6 +237,25 @@
     WriteFileInOneStep(Path("file"), "new");
     EXPECT_EQ(ModeOf("file"), mode) << std::oct << mode;
   }
+}
+
+TEST_F(PosixFiles, EachOfSeveralFilesHasItsOwnMode) {
+  Put("private", 0600);
+  Put("shared", 0664);
+  Put("program", 04750);
+  const auto files = NewFiles({"private", "new", "shared", "program"});
+  // The umask counts for the new file alone; it would take a bit from 0664 if it counted for the
+  // replaced ones.
+  const int status = StatusOfChild([&] {
+    ::umask(0027);
+    return ErrorNumberOf([&] { WriteFilesTogether(files); });
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ModeOf("private"), mode_t{0600});
+  EXPECT_EQ(ModeOf("new"), mode_t{0640});
+  EXPECT_EQ(ModeOf("shared"), mode_t{0664});
+  EXPECT_EQ(ModeOf("program"), mode_t{04750});
+  for (const auto& file : files) EXPECT_EQ(ReadWholeFile(file.Path), file.Text) << file.Path;
 }
 
 TEST_F(PosixFiles, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -262,6 +328,24 @@
   }
 }
 
+TEST_F(PosixFiles, TheOneOfSeveralThatMayNotBeWrittenIsNamed) {
+  // kNobody may make files in the folder and write the first one, so that only the second stands
+  // in the way.
+  fs::permissions(folder_.Path(), fs::perms::all);
+  Put("open", 0666);
+  Put("closed", 0444);
+  const auto files = NewFiles({"open", "closed"});
+  const int status = StatusAsNobody([&] {
+    return NamesTheFile(Path("closed"), tests::kPermissionDenied,
+                        [&] { WriteFilesTogether(files); });
+  });
+  if (status == kNotPossibleHere) GTEST_SKIP() << "not for this user";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadWholeFile(folder_ / "open"), "old");
+  EXPECT_EQ(ReadWholeFile(folder_ / "closed"), "old");
+  EXPECT_EQ(NamesInFolder(), 2);
+}
+
 TEST_F(PosixFiles, AFileThatTheDiskCannotTakeIsNamed) {
   const std::string path = Path("file");
   const int status = StatusOfChild([&] {
@@ -279,6 +363,30 @@
   EXPECT_EQ(NamesInFolder(), 0);
 }
 
+TEST_F(PosixFiles, TheOneOfSeveralThatTheDiskCannotTakeIsNamed) {
+  // Two bytes are just within the limit below and three are not, so that one file can be complete
+  // when the other fails.
+  const std::vector<WholeFile> files = {{Path("fits"), "ne"}, {Path("over"), "new"}};
+  const auto statusUnderLimit = [&](const std::function<void()>& write) {
+    return StatusOfChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{2, 2};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotPossibleHere;
+      return NamesTheFile(Path("over"), tests::kDiskFull, write);
+    });
+  };
+  // Where both names are free, both stay free.
+  EXPECT_EQ(statusUnderLimit([&] { (void)WriteFilesWhereFree(files); }), 0);
+  EXPECT_EQ(NamesInFolder(), 0);
+  // Where both files are there, both keep what they hold.
+  Put("fits", 0644);
+  Put("over", 0644);
+  EXPECT_EQ(statusUnderLimit([&] { WriteFilesTogether(files); }), 0);
+  EXPECT_EQ(ReadWholeFile(folder_ / "fits"), "old");
+  EXPECT_EQ(ReadWholeFile(folder_ / "over"), "old");
+  EXPECT_EQ(NamesInFolder(), 2);
+}
+
 // An access list that lets the user 1234 write, in the form in which Linux keeps it.
 std::vector<std::uint8_t> ListForOneMore() {
   const auto entry = [](std::uint8_t tag, std::uint8_t rights, std::vector<std::uint8_t> who) {
@@ -322,6 +430,18 @@
   EXPECT_EQ(ModeOf("file"), mode_t{0660});
 }
 
+TEST_F(PosixFiles, EachOfSeveralReplacedFilesKeepsItsOwnAccessList) {
+  Put("listed", 0600);
+  Put("plain", 0664);
+  if (!SetList(Path("listed"), "system.posix_acl_access")) GTEST_SKIP() << "no access lists here";
+  WriteFilesTogether(NewFiles({"listed", "plain"}));
+  EXPECT_EQ(ListOf(Path("listed")), ListForOneMore());
+  EXPECT_EQ(ModeOf("listed"), mode_t{0660});
+  // The list of the one must not pass to the other.
+  EXPECT_TRUE(ListOf(Path("plain")).empty());
+  EXPECT_EQ(ModeOf("plain"), mode_t{0664});
+}
+
 TEST_F(PosixFiles, AReplacedFileGetsNoAccessListFromItsFolder) {
   Put("file", 0664);
   if (!SetList(folder_.Path().string(), "system.posix_acl_default")) {
